SplitCommandLine accepts text that contains a NUL character and reads past it, so a line stored with its terminator yields an argument with a stray NUL, or text after the terminator shows up as arguments. Windows ends a command line at its first NUL. The split should do the same, inside quotes too, so that malformed lines give the arguments a Windows program would receive. Lines without a NUL must split as before.

SplitCommandLine takes a std::string_view, and the only end of input it knows is line.size(). IsBlank accepts a space or a tab and nothing else, so a NUL is not a separator, and SkipBlanks stops on it as it would on the first letter of a word. The system treats a command line as a C string, for which the first NUL is the end. A string_view has no such rule, so a value that was read together with its terminator arrives here with the terminator as content.

Take the quoted program "C:\app\run.exe" followed by one NUL. The program token ends at its closing quote, and SkipBlanks does not pass over the NUL, so the present split most likely returns a second argument of one NUL character. Once the line is cut at the NUL, the result is the program alone. For run.exe -x, a NUL and then junk, the present split probably gives run.exe and one argument that holds -x, the NUL and junk together. After the change the second argument is exactly -x, and a comparison with that option succeeds.

I want to cut the line once, at the top of SplitCommandLine, before any position is computed. Everything after that works with the shortened line and its size, so the rule also holds inside quotes, and the quote and backslash rules need no change. Adding NUL to IsBlank looks shorter, but it would be wrong: the text after the NUL would become further arguments, and a NUL between quotes would probably still be kept. Rejecting the line does not fit either. The function returns only a vector and has no channel for an error, and an empty result would discard a command that Windows reads without trouble.

The service control code already cuts its stored image path at the first NUL before it calls this function, so a second cut there changes nothing. Other callers pass their line as it is, and they get the same treatment from now on. On Linux, SystemArguments forwards to this function and therefore follows the same rule. A line without a NUL is the ordinary case: find returns npos, substr keeps the whole line, and the split sees exactly what it sees today. A line that starts with a NUL becomes empty, and the existing check of pos against line.size() then returns no arguments, just as for an empty line.

Tests should pin down a NUL directly after a quoted program, a NUL after an argument with more text behind it, a NUL inside an open quote, and a NUL as the first character. The inputs need an explicit length, because a std::string built from a plain literal would itself stop at the NUL and the test would prove nothing. The existing cases without a NUL should stay as they are, since they show that ordinary lines keep their results.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the text that the system takes for the command line. There the
+// line is a C string, so the first NUL ends it, inside quotes too, and what
+// follows is no part of it. A string_view can hold more than that, such as a
+// stored value that was read together with its terminator; the NUL would then
+// count as a character of an argument, or as an argument of its own.
+std::string_view UntilNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  return text.substr(0, nul);  // no NUL: npos, the whole text
+}
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -68,7 +78,10 @@
 
 }  // namespace
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+std::vector<std::string> SplitCommandLine(std::string_view text) {
+  // Cut before anything is read, so that every position and size below is one
+  // of the line the system would see.
+  const std::string_view line = UntilNul(text);
   std::vector<std::string> args;
   std::size_t pos = SkipBlanks(line, 0);
   if (pos >= line.size()) return args;
